Reading a JSON Feed currently holds every kept item as raw JSON until the whole document is parsed, and only then copies it into the feed's own items. A large feed therefore needs room for both forms at once, including item fields the feed never carries. An item that has only a modified date can also be ranked as undated when the item limit applies, so an old post may displace a newer one. Please have items held in their final form as they arrive, and rank them reliably by published date, then modified date. Other results should stay the same.

ItemLimit sees each entry of the top-level items array as nlohmann finishes it, but it only ranks the entry. It stores the raw json value in a NewestItems<json> and, at the end of the array, pushes the kept values back into the array. Once the parse is over, read walks that array and calls readItem on every object. So the type that the caller wants, JSONFeedItem, appears only at the very end.

This costs memory in two ways. The kept json values hold every field of each item, including extension fields that JSONFeedItem has no member for. On top of that, string returns found->get<std::string>(), which is a copy. While read fills feed.items, the document still owns every kept item, so a long content_html exists once in the JSON and once in the feed. The default itemLimit is SIZE_MAX, so a caller that passes no limit pays this for the whole feed.

There is also a correctness problem in the ranking. The present call passes two arguments to items_.add: a conditional expression that may call date(parsed, "date_modified"), and std::move(parsed). NewestItems::add takes its Item by value, so the second argument is move-constructed as part of the call. C++ does not specify which of the two parameters is initialised first. If the item goes first, parsed has already been emptied when the fallback date is looked up.

Take a limit of 1 and two entries: first {"id": "a", "date_modified": "2020-01-01T00:00:00Z"}, then {"id": "b", "date_published": "2024-01-01T00:00:00Z"}. With the unlucky order, "a" has no date_published, the lookup of date_modified runs on a moved-from value and finds nothing, and "a" is ranked as undated. NewestItems treats an undated item as newer than any dated one, so "a" from 2020 is kept and "b" from 2024 is left out. With the other order "b" is kept. The result depends on the compiler, which is not acceptable for a documented fallback.

Both problems share a cause: the limiter keeps the input form of an item when it should keep the output form. If the entry is turned into a JSONFeedItem at its object_end event, the raw JSON can be discarded immediately and both dates are already parsed members of the item. So I make the class read items rather than only limit them, and I rename it ItemReader to say so. It holds a NewestItems<JSONFeedItem> and needs the document URL, because readItem resolves addresses against it.

In the example, the new code builds the item for "a" first and takes its rank from item.datePublished or else item.dateModified, which gives the 2020 date. Only after that is the item moved into items_.add. When "b" arrives with its 2024 date, "a" is handed back by add and dropped, whatever order the compiler uses for the arguments. Computing the date in its own statement would be enough to fix the ranking alone, but it would leave the double storage in place.

A fully hand-written SAX handler could avoid building json values altogether. I do not want that here. It would have to repeat the wrong-type rules that string, date, author and readItem already express, while the callback parser already builds just one item at a time at this depth. Keeping readItem as it is used today and changing when it is called gives most of the saving with far less new logic.

Since each entry is thrown away after reading, its strings no longer need to be copied. I let string move the text out of the json value through get_ref, which means that date, author, readAuthors, address and readItem take a non-const json&. The consequence is that a key gives its text only once, and a second read of the same key would find an empty string. The readers ask for each string key once per object, and the comment on string should state this rule so that later changes respect it.

The handling of the array itself becomes simpler. Entries are already discarded by returning false at depth 2, so the array in the document simply stays empty and nothing is pushed back. The event at array_end still returns true, so document["items"] remains an array. The looksLikeFeed check relies on that: a document without a version but with an items array must still be accepted. Its comment says that the limiter may have emptied the array, and this becomes wrong, because the array is now left empty every time.

Repeated "items" keys need care, because the kept items no longer live in the document. With nlohmann the last value for a key wins. If a second items array follows, array_start replaces items_ with a fresh NewestItems, so only the second array counts, as today. If the last value is a number or an object instead, the items from the earlier array are still held in the reader. For that reason read keeps its check that the final value is an array before it calls takeItems, and feed.items stays absent otherwise.

Empty and filtered arrays keep their meaning. An items array that holds only strings gives a present but empty feed.items, because scalars and nested arrays at depth 2 are still discarded and takeItems returns an empty vector. A limit of 0 also gives an empty vector, and every object entry is counted as left out. The count is still recorded at array_end, before the items are taken, because NewestItems derives it from what it holds at that moment.

One cost moves. An item that ends up left out is now read completely, including its addresses, whereas before only its dates were parsed. In exchange, the dates of a kept item are no longer parsed a second time. For a feed far over its limit this is some extra work per entry, but it is bounded by the size of that entry and is released as soon as add hands the item back. I consider that a fair price for not holding two forms of the kept items.

The reader keeps the document URL as a reference. In read both the reader and documentURL live for the whole function, and the reader is a local that never escapes, so the lifetime is safe. I still state the requirement at the constructor. A malformed document continues to give malformedJSON, because the discarded check comes before any call to takeItems, so items that were read before the error simply go away with the reader.

Tests should pin the ranking first: the two-entry example with a limit of 1 must keep "b" and report one item left out, and reversing the entries must give the same answer. A second case should use an unreadable date_published together with a readable date_modified. Beyond that, I would check that kept items come back in document order, that a repeated items key follows the last value, and that an items array alone still identifies a feed. The memory saving is hard to assert in a unit test, but it follows from where the items now live.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON Feed bytes into a JSONFeed. read first refuses over-deep nesting, then parses with
- * nlohmann's callback parser, and ItemLimit cuts the top-level items array down to its newest
- * entries as they stream past. What is left is checked to be a feed object and copied field by
- * field, with readItem and readAuthors reading each item and author list. The string, date and
+ * nlohmann's callback parser. While it parses, ItemReader turns each finished entry of the
+ * top-level items array into a JSONFeedItem, drops the entry's JSON and keeps only the newest
+ * items. What is left of the document is checked to be a feed object and read field by field, with
+ * readItem and readAuthors reading each item and author list. The string, date and
  * address helpers treat wrong-typed fields as absent and make relative addresses absolute against
  * the document URL.
  */
@@ -24,21 +25,23 @@
 constexpr std::size_t kMaximumNesting = 256;
 
 // A missing key and a non-string value both give nullopt, so "title": 5 reads as no title.
-std::optional<std::string> string(const json& object, const char* key) {
+// The text is moved out of `object`, which is thrown away after reading, so that long contents are
+// never held twice. Each key can therefore be read only once.
+std::optional<std::string> string(json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return std::move(found->get_ref<std::string&>());
 }
 
 // A string that FeedDate::parse cannot read is dropped, just like a missing key.
-std::optional<std::chrono::system_clock::time_point> date(const json& object, const char* key) {
+std::optional<std::chrono::system_clock::time_point> date(json& object, const char* key) {
     auto text = string(object, key);
     return text ? FeedDate::parse(*text) : std::nullopt;
 }
 
 // Entries that are not objects, such as a bare name string, give no author and are skipped by
 // readAuthors.
-std::optional<JSONFeedAuthor> author(const json& value) {
+std::optional<JSONFeedAuthor> author(json& value) {
     if (!value.is_object()) return std::nullopt;
     return JSONFeedAuthor{string(value, "name"), string(value, "url"), string(value, "avatar")};
 }
@@ -46,25 +49,26 @@
 // "author" (1.0) and "authors" (1.1); a 1.1 document's first author stands in
 // for the 1.0 field when that one is missing.
 template <typename Target>
-void readAuthors(const json& object, Target& target) {
+void readAuthors(json& object, Target& target) {
     if (auto found = object.find("author"); found != object.end()) target.author = author(*found);
     if (auto found = object.find("authors"); found != object.end() && found->is_array()) {
         target.authors.emplace();
-        for (const auto& entry : *found)
-            if (auto one = author(entry)) target.authors->push_back(*one);
+        for (auto& entry : *found)
+            if (auto one = author(entry)) target.authors->push_back(std::move(*one));
         if (!target.author && !target.authors->empty()) target.author = target.authors->front();
     }
 }
 
 // Present strings are resolved against `base` through XmlText::resolved; a missing or wrong-typed
 // field stays absent rather than becoming the base itself.
-std::optional<std::string> address(const json& object, const char* key, const std::string& base) {
+std::optional<std::string> address(json& object, const char* key, const std::string& base) {
     auto text = string(object, key);
     if (text) text = XmlText::resolved(std::move(*text), base);
     return text;
 }
 
-JSONFeedItem readItem(const json& object, const std::string& base) {
+// Takes the strings out of `object`, which is of no further use afterwards.
+JSONFeedItem readItem(json& object, const std::string& base) {
     JSONFeedItem item;
     item.id = string(object, "id");
     // A numeric id keeps its JSON text, so "id": 42 becomes "42"; an id of any other non-string
@@ -88,52 +92,62 @@
     return item;
 }
 
-// Keeps the newest `limit` items of the top-level "items" array (see
-// NewestItems): each item is taken out of the array as soon as it is read
-// and the kept ones are put back, in order, at the array's end, so the items
-// left out never take memory together.
-class ItemLimit {
+// Reads the entries of the top-level "items" array as they stream past and
+// keeps the newest `limit` of them (see NewestItems). Each entry becomes a
+// JSONFeedItem as soon as it is complete and its JSON is discarded at once,
+// so neither the items left out nor the fields that a JSONFeedItem does not
+// carry ever take memory together.
+class ItemReader {
 public:
-    explicit ItemLimit(size_t limit) : limit_(limit), items_(limit) {}
+    // Item addresses are resolved against `base`, which must outlive the reader.
+    ItemReader(size_t limit, const std::string& base) : limit_(limit), base_(base), items_(limit) {}
 
     // nlohmann calls this for each parse event with the value's depth: top-level keys and the
     // start and end of the items array arrive at depth 1, and each entry of that array at depth 2.
     // Returning false discards the value just built.
     bool keep(int depth, json::parse_event_t event, json& parsed) {
         // Every top-level key resets the flag, so only an array that directly follows the "items"
-        // key is limited.
+        // key is read here.
         if (depth == 1 && event == json::parse_event_t::key) inItems_ = parsed == "items";
         if (depth == 1 && event == json::parse_event_t::array_start && inItems_) {
-            items_ = NewestItems<json>(limit_);
+            // A repeated "items" key starts over, since its last value is the one that counts.
+            items_ = NewestItems<JSONFeedItem>(limit_);
             reading_ = true;
         }
         if (depth == 1 && event == json::parse_event_t::array_end && reading_) {
             reading_ = false;
             leftOut_ = items_.leftOut();
-            // The array arrives here with every entry already discarded, so it is refilled with
-            // only the kept items, in document order.
-            for (auto& item : items_.takeInDocumentOrder()) parsed.push_back(std::move(item));
+            // The array itself stays in the document, empty, as a sign that there was one.
             return true;
         }
         if (!reading_ || depth != 2) return true;
-        // Only objects are items; other entries are dropped as the reader would skip them.
+        // Only objects are items; other entries are dropped.
         if (event == json::parse_event_t::object_start) return true;
-        if (event == json::parse_event_t::object_end) {
-            // Items rank by date_published and fall back to date_modified when that is missing or
-            // unreadable; an item with neither counts as undated.
-            std::optional<NewestItems<json>::Date> published = date(parsed, "date_published");
-            // Whatever item add hands back is the one dropped, and it is discarded here.
-            items_.add(published ? published : date(parsed, "date_modified"), std::move(parsed));
-        }
-        // Scalars and nested arrays at depth 2 are removed, as is each finished item, which items_
-        // now holds.
+        if (event == json::parse_event_t::object_end) take(parsed);
+        // Scalars and nested arrays at depth 2 are removed, as is the JSON of each finished item,
+        // which has been read by now.
         return false;
     }
     size_t leftOut() const { return leftOut_; }
 
+    // The items kept, in document order; to be called once, after a successful parse.
+    std::vector<JSONFeedItem> takeItems() { return items_.takeInDocumentOrder(); }
+
 private:
+    void take(json& parsed) {
+        JSONFeedItem item = readItem(parsed, base_);
+        // Items rank by date_published and fall back to date_modified when that is missing or
+        // unreadable; an item with neither counts as undated. The date is settled in a statement of
+        // its own because the call below moves the item away.
+        std::optional<NewestItems<JSONFeedItem>::Date> newest =
+            item.datePublished ? item.datePublished : item.dateModified;
+        // Whatever item add hands back is the one dropped, and it is discarded here.
+        items_.add(newest, std::move(item));
+    }
+
     size_t limit_;
-    NewestItems<json> items_;
+    const std::string& base_;
+    NewestItems<JSONFeedItem> items_;
     size_t leftOut_ = 0;
     bool inItems_ = false;
     bool reading_ = false;
@@ -145,19 +159,21 @@
                                                        size_t itemLimit, size_t* itemsLeftOut) {
     // This runs on the raw bytes, so over-deep input is refused before any parsing.
     if (text::JsonNesting::deeperThan(bytes, kMaximumNesting)) return FeedError{FeedError::Code::malformedJSON, "JSON nested too deeply"};
-    ItemLimit limit(itemLimit);
+    ItemReader itemReader(itemLimit, documentURL);
     // The final false turns a parse error into a discarded value instead of an exception.
     json document = json::parse(
         bytes.begin(), bytes.end(),
-        [&limit](int depth, json::parse_event_t event, json& parsed) { return limit.keep(depth, event, parsed); },
+        [&itemReader](int depth, json::parse_event_t event, json& parsed) {
+            return itemReader.keep(depth, event, parsed);
+        },
         false);
     // The count is reported even when the document later turns out not to be a feed.
-    if (itemsLeftOut) *itemsLeftOut = limit.leftOut();
+    if (itemsLeftOut) *itemsLeftOut = itemReader.leftOut();
     if (document.is_discarded()) return FeedError{FeedError::Code::malformedJSON, "not valid JSON"};
     if (!document.is_object()) return FeedError{FeedError::Code::notAFeed, "JSON is not a feed object"};
     auto version = string(document, "version");
     // Either marker is enough: a version naming jsonfeed.org, or a top-level items array, which
-    // the limiter may have emptied.
+    // is empty by now because itemReader holds its items.
     bool looksLikeFeed = (version && version->find("jsonfeed.org") != std::string::npos) ||
                          (document.contains("items") && document["items"].is_array());
     if (!looksLikeFeed) return FeedError{FeedError::Code::notAFeed, "JSON document is not a JSON Feed"};
@@ -168,12 +184,10 @@
     feed.feedUrl = address(document, "feed_url", documentURL);
     feed.description = string(document, "description");
     readAuthors(document, feed);
-    // Only object entries become items, and the array already holds at most itemLimit of them.
-    if (auto items = document.find("items"); items != document.end() && items->is_array()) {
-        feed.items.emplace();
-        for (const auto& entry : *items)
-            if (entry.is_object()) feed.items->push_back(readItem(entry, documentURL));
-    }
+    // The last "items" key decides: when its value is not an array the feed has no items, even if
+    // an earlier key of that name brought some.
+    if (auto items = document.find("items"); items != document.end() && items->is_array())
+        feed.items = itemReader.takeItems();
     return feed;
 }
 
